The tool number test for a set of exported programs can pass without proving what it claims. A cutting move counts as right as soon as its tool is changed to anywhere in the same program, even if the program returns to that tool with no tool change that names its diameter. A tool the case chose counts as called when some diameter merely lies near it, and no rub-out tool is looked for by diameter. The test should hold cutting to the order of the tool changes, match chosen diameters as precisely as the programs write them, and expect at least one chosen rub-out tool.

The test exists to show that one number means one tool across all programs of an export. Its evidence comes from two sources: the tool changes with their comments, which `ToolCalls` takes from the program text, and the moves that rs274 reads. The claim is only as good as the link between the two, and that link is loose at present.

The link is the set `changed`. It holds every number that a program's commented changes use, and each feed or arc only has to carry a number from that set. Order plays no part. Suppose a program has commented changes to T1 and then T2, cuts with both, and then goes back to T1 through a change written without a comment. `ToolCalls` gives 1, 2 while rs274 cuts with 1, 2, 1. The set holds both numbers, so every move passes, although the last stretch of cutting has no change that states its diameter.

That matters because the comparison across the set works on the commented changes alone. A change that has no entry there is never compared with any other, so its diameter could be anything. The test should therefore account for each stretch of cutting by a change of its own, found in program order.

I reduce the moves of a run to the sequence of tools in cut, with one number for each stretch of feeds and arcs made with the same tool. A traverse does not cut, so it is left out, as it is today. Then I go once through the changes and advance to the next stretch whenever a change has its number. If all stretches are used up, the program is in order; otherwise the count names the first stretch without a change. For the example above, the walk stops at two of three stretches, and the message says that stretch 3 is cut with T1.

Comparing the two sequences for equality would be simpler, but it would claim too much. A change followed only by traverses, or two successive changes to the same number, would fail, although neither breaks the numbering. Looking for the stretches in order inside the list of changes tolerates both. It still implies the old membership check, because a stretch whose number no change uses can never be matched. The walk relies on programs running from top to bottom, which is probably true of everything the export writes.

The second weakness is in the check that every chosen tool is called. It accepts any called diameter less than 6e-4 inch away, however precisely the comment is written. If the marking drill of 0.0113 inch were announced as 0.0118, the difference of 0.0005 would pass. `CalledAs`, which the checks of the window use, allows only half the last written digit, which is 0.00005 for four decimals, and would return an empty string for the same call. The test would then have two opinions on whether a tool is called.

I let the chosen diameters go through `CalledAs` as well, so an empty result is reported as a tool that is never called. This also helps the look at the cut tool's hint further on: with an empty number it would search only for the diameter and could succeed by accident, but by then the test has already failed for the right reason.

`CalledAs` has a weakness of its own in the other direction. A comment with two decimals has a half step of 0.005, so 0.01 would match the insulation tools of 0.0051 and 0.0072 alike. Using it unchanged for the chosen tools would loosen the check in that situation. I therefore cap the allowance at 5e-4, the half step of three decimals. With three decimals, 0.0551 written as 0.055 still matches, while 0.01 no longer stands for 0.0051.

The rub-out tools are missing from `chosen` altogether, although the comment there speaks of every tool the case chose. I do not want to demand all of them, since which diameters fit probably depends on the gaps in the copper. At least one is a fair demand: the rub-out cases already expect one number more than the chosen tools and the six drill sizes, and a rub-out tool is the only other kind the case sets up. Looking for it by diameter says directly what that count only suggests.

The rest follows from these points. The set of changed numbers, the counter of cutting moves and the set of called diameters have no further use, and a program counts as a kind that cuts when its sequence of tools in cut is not empty, which is the same condition as before. The opening comment has to mention the order. `std::any_of` and `std::min` call for the `<algorithm>` header, which I include directly. What the test pins down afterwards is the order of tools within each program, the written diameter of each chosen tool, and the presence of a rub-out tool where the case asks for rub-out.

@@ -4,10 +4,10 @@
 // alone and panelised 2 x 2, with one to three insulation tools, rub-out
 // with several tools, the cut and entry-point tools, and machine numbers of
 // their own that collide with each other.  Every exported program is read
-// by rs274 (the T number of each tool change and of every cutting move) and
-// each tool change's own comment names the tool's diameter: across the set
-// one diameter has one number and one number one diameter.  The tools are
-// chosen with distinct diameters, so a diameter names a tool.
+// by rs274 (the T number of every cutting move, in the order of the tool
+// changes) and each tool change's own comment names the tool's diameter:
+// across the set one diameter has one number and one number one diameter.
+// The tools are chosen with distinct diameters, so a diameter names a tool.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <filesystem>
@@ -124,8 +125,30 @@
 // no program calls it.
 std::string CalledAs(const std::vector<ToolCall>& calls, double inch) {
     for (const ToolCall& call : calls)
-        if (std::abs(call.inch - inch) <= call.halfStep + 1e-9) return "T" + std::to_string(call.number);
+        // A comment of fewer than three decimals is held to three: its own
+        // half step would take in the neighbouring tools.
+        if (std::abs(call.inch - inch) <= std::min(call.halfStep, 5e-4) + 1e-9)
+            return "T" + std::to_string(call.number);
     return "";
+}
+
+// The tools rs274 cuts with, in the order of its moves: one number for each
+// stretch of feeds and arcs made with the same tool, traverses left out.
+std::vector<int> ToolsInCut(const ReferenceRun& run) {
+    std::vector<int> tools;
+    for (const ReferenceMove& move : run.moves)
+        if (move.kind != 'T' && (tools.empty() || tools.back() != move.tool)) tools.push_back(move.tool);
+    return tools;
+}
+
+// How many of the stretches, from the first on, have a tool change of their
+// own when the program's changes are gone through once in their order.  A
+// change that nothing is cut after is passed over.
+size_t StretchesWithAChange(const std::vector<int>& tools, const std::vector<ToolCall>& changes) {
+    size_t stretch = 0;
+    for (const ToolCall& change : changes)
+        if (stretch < tools.size() && tools[stretch] == change.number) ++stretch;
+    return stretch;
 }
 
 // The job's programs exported on entering CNC mode, into a folder of their own.
@@ -267,22 +290,17 @@
         for (const auto& [name, program] : programs) {
             const std::vector<ToolCall> own = ToolCalls(name, program);
             calls.insert(calls.end(), own.begin(), own.end());
-            std::set<int> changed;
-            for (const ToolCall& call : own) {
+            for (const ToolCall& call : own)
                 EXPECT_GE(call.inch, 0) << name << ": T" << call.number << " names no diameter";
-                changed.insert(call.number);
-            }
-            // rs274 reads the same numbers: every cutting move is made with
-            // a tool the program changed to.
+            // rs274 reads the same numbers: every stretch cut with one tool
+            // has a change to that tool, in the order of the program.
             const ReferenceRun run = mivra::test::ReadWithRs274(rs274, program, s.shown.program.folder);
             ASSERT_FALSE(run.refused) << name;
-            size_t cutting = 0;
-            for (const ReferenceMove& move : run.moves) {
-                if (move.kind == 'T') continue;
-                ++cutting;
-                EXPECT_TRUE(changed.count(move.tool)) << name << ": a move with T" << move.tool;
-            }
-            if (cutting > 0) kinds.insert(name.substr(name.find(" - ") + 3));
+            const std::vector<int> inCut = ToolsInCut(run);
+            const size_t changedTo = StretchesWithAChange(inCut, own);
+            EXPECT_EQ(changedTo, inCut.size()) << name << ": stretch " << changedTo + 1 << " is cut with T"
+                                               << inCut[changedTo] << " without a change to it";
+            if (!inCut.empty()) kinds.insert(name.substr(name.find(" - ") + 3));
         }
         for (const char* kind : {"Insulation (Top).GNC", "Insulation (Bottom).GNC", "Drill (Top).GNC"})
             EXPECT_TRUE(kinds.count(kind)) << kind << " missing";
@@ -302,16 +320,18 @@
                     EXPECT_FALSE(SameDiameter(a, b)) << a.inch << " in is T" << a.number << " in " << a.program
                                                      << " and T" << b.number << " in " << b.program;
             }
-        // Every tool the case chose is called.
-        std::set<double> called;
-        for (const ToolCall& call : calls) called.insert(call.inch);
+        // Every tool the case chose is called by its diameter as written; of
+        // the rub-out tools at least one, as not each need fit the copper.
         std::vector<double> chosen(kInsulationInch, kInsulationInch + c.insulationTools);
         chosen.push_back(kCutInch);
         chosen.push_back(kEntryDrillInch);
         chosen.push_back(kMarkingInch);
-        for (double inch : chosen)
-            EXPECT_TRUE(std::any_of(called.begin(), called.end(), [&](double d) { return std::abs(d - inch) < 6e-4; }))
-                << inch << " in is never called";
+        for (double inch : chosen) EXPECT_NE(CalledAs(calls, inch), "") << inch << " in is never called";
+        if (c.ruboutTools > 0) {
+            EXPECT_TRUE(std::any_of(kRuboutInch, kRuboutInch + c.ruboutTools,
+                                    [&](double inch) { return !CalledAs(calls, inch).empty(); }))
+                << "no rub-out tool is called";
+        }
         // The window shows each tool by the number the set calls it: the
         // export dialog's rows, the tool buttons' hints, the info box.
         s.w.UpdateToolSummaries();
